The soundtrack tests can pass on a broken soundtrack. The check that the same race gives the same samples accepts two empty or two silent tracks. The sound-off check is content with a track far shorter than the race. Also, an energy window that begins before the track slides forward instead of being cut, so a "before the event" window could take in the event itself. We want each rendered race to be confirmed as full length, the repeated race to be confirmed as audible, and energy windows to cover just the frames they name.

These tests turn game frame numbers into sample positions, and that only works if every game frame contributes its 2 * kSamplesPerFrame interleaved samples. PlayRace currently checks that the session reported no problems and returns whatever was collected. If the soundtrack skipped some frames, each later position would point at the wrong moment, and the failure, if there was one, would look like a missing sound effect rather than a short track.

The repeat test compares the samples of two PlayRace(true) calls directly. Equality is the right property, but it also holds for two empty vectors and for two vectors of zeros. A soundtrack that stopped rendering would therefore pass as perfectly reproducible. The sound-off test does reject an empty track, yet one frame of zeros would satisfy it for a race of any length. Its frame count also comes from an integer division of the sample count, so leftover samples after the last whole frame are not examined.

Energy has a separate fault in how it limits its window. It clamps the start to 0 and then adds the full frame count to the clamped start, so a window that begins early is moved rather than shortened. Take the arguments -4 and 6, which name frames -4 to 1. The present lines give a begin of 0 and an end of 6 * 1600 = 9600 samples, which is frames 0 to 5. For an event stamped at frame 3, where the quiet window is f - 7 = -4, that range includes index 2, the frame in which the event is rendered. With both ends converted separately, begin is 0 and end is 2 * 1600 = 3200, which is frames 0 and 1.

The session spends 20 menu frames before the start tap, so a real hook or bump probably never comes early enough to trigger this today. I still want it corrected, because the helper's comment promises the range [from, from + count) and the comparison of before and after depends on it. For windows that begin at frame 0 or later, both versions compute the same begin and end whenever the window overlaps the track, so the existing event checks keep their values. A window wholly outside the track gives equal ends, and the existing end > begin test then returns 0.

I put the length check in PlayRace rather than in the individual tests, since every caller relies on the same relation between frames and samples. The frames counter is advanced once per AfterFrame call, so the expected size is frames * 2 * kSamplesPerFrame. The soundtrack's interface promises one frame's samples appended per call, and silence for every frame when the sound is off, so the relation should hold in both modes. I also require frames to be above 0, because otherwise a session that never stepped would match an empty track.

For silence, a direct test that every sample is 0 states the property more plainly than a mean square over a rounded frame count, and it covers the whole vector. The same helper serves the repeat test in the negative: the first track must not be silent before equality means anything. Both tests use PlayRace's default seed, so the race that must be quiet with the sound off is the same one that must be audible with it on. I expect that race to be audible, since the autopilot drives it and the mixer has wind noise that rises with speed.

I considered tightening the isolation rule for hooks and bumps as well, by skipping events that are closely followed by another. That would reduce how many events get checked and could change which seeds are needed, so it is a different decision and I leave it alone.

The window arithmetic deserves its own small case, because no race is likely to reach it. A hand-made track of two quiet frames and one frame at 1000 is enough. Energy(h, -4, 6) must be 0, whereas the present lines read all three frames and give about 333333. Energy(h, 2, 6) runs past the end and must average only the loud frame, giving 1000000, which pins the cut at the other side too. The file also uses std::min and std::max, so I include the algorithm header explicitly along with the new use of std::all_of.

@@ -2,6 +2,7 @@
 // race gives the same samples, and sound off is silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,15 +49,25 @@
   content::Problems problems;
   headless::RunSession(o, problems);
   EXPECT_TRUE(problems.empty()) << problems.ToString();
+  // Every game frame has its samples: the tests find a frame's sound by its number.
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(h.samples.size(), static_cast<std::size_t>(frames) * 2 * audio::kSamplesPerFrame);
   return h;
 }
 
-// Mean square of the stereo frames [from, from + count), in game frames of 1/60 s.
+bool IsSilent(const Heard& h) {
+  return std::all_of(h.samples.begin(), h.samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Mean square of the stereo frames [from, from + count), in game frames of 1/60 s; the part of
+// the window outside the track is left out.
 double Energy(const Heard& h, std::int64_t fromFrame, std::int64_t frameCount) {
-  std::size_t begin =
-      static_cast<std::size_t>(std::max<std::int64_t>(fromFrame, 0)) * 2 * audio::kSamplesPerFrame;
-  std::size_t end = std::min(
-      h.samples.size(), begin + static_cast<std::size_t>(frameCount) * 2 * audio::kSamplesPerFrame);
+  auto sampleAt = [&](std::int64_t frame) {
+    std::size_t inside = static_cast<std::size_t>(std::max<std::int64_t>(frame, 0));
+    return std::min(h.samples.size(), inside * 2 * audio::kSamplesPerFrame);
+  };
+  std::size_t begin = sampleAt(fromFrame);
+  std::size_t end = sampleAt(fromFrame + frameCount);
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += double(h.samples[i]) * h.samples[i];
   return end > begin ? sum / double(end - begin) : 0;
@@ -92,14 +103,29 @@
 }
 
 TEST(SoundtrackTest, TheSameRaceGivesTheSameSamples) {
-  EXPECT_EQ(PlayRace(true).samples, PlayRace(true).samples);
+  Heard first = PlayRace(true);
+  Heard second = PlayRace(true);
+  // Two silent tracks would be the same as well.
+  EXPECT_FALSE(IsSilent(first));
+  EXPECT_EQ(first.samples, second.samples);
 }
 
 TEST(SoundtrackTest, SoundOffIsSilence) {
   Heard h = PlayRace(false);
   ASSERT_FALSE(h.samples.empty());
-  EXPECT_EQ(
-      Energy(h, 0, static_cast<std::int64_t>(h.samples.size() / (2 * audio::kSamplesPerFrame))), 0);
+  EXPECT_TRUE(IsSilent(h));
+}
+
+TEST(SoundtrackTest, EnergyWindowsAreCutAtTheEndsOfTheTrack) {
+  // Two quiet frames, then a loud one.
+  const std::size_t frame = 2 * audio::kSamplesPerFrame;
+  Heard h;
+  h.samples.assign(2 * frame, 0);
+  h.samples.resize(3 * frame, 1000);
+  // Frames -4 to 1: the loud one is not among them.
+  EXPECT_EQ(Energy(h, -4, 6), 0);
+  // Frames 2 to 7: only the loud one exists.
+  EXPECT_EQ(Energy(h, 2, 6), 1000.0 * 1000.0);
 }
 
 }  // namespace
